When the stored `poll_interval_ms` is below 100, or the stored `max_history` is 0 or less, the settings store uses the built-in default and the log says nothing about it. Somebody who put 50 in the table by hand sees the program poll every 500 ms and has no clue why the number has no effect. The log should carry a warning in both cases, with the setting, the stored number, the smallest accepted number and the default used instead. The values that callers receive must stay as they are.

`GetPollInterval` and `GetMaxHistory` both read a number through `GetInt` and then apply a lower limit of their own. The first replaces anything below `kMinPollIntervalMs`, which is 100, with `kDefaultPollIntervalMs`, which is 500. The second replaces anything that is 0 or less with `kDefaultMaxHistory`, which is 5000. Both replacements are plain assignments to `n`, so the refused number disappears without a trace.

That silence is out of step with the rest of the store. `GetInt` writes a WARN line when it cannot read or parse a value and has to use the default it was given. A stored text such as "abc" is therefore explained in the log, while a stored "50" is not, although both leave the user with 500 ms. `Set` validates its values and refuses numbers this small, so such a row most likely comes from a hand edit of the database. A person who edits the table by hand is the one who needs to be told that the number was read and refused.

I keep the replacement rule and add the missing text to it. Raising 99 to 100 instead would be a different policy, and the comment in `GetPollInterval` rules it out explicitly. Putting the limit into `GetInt` would be wrong as well, because that function promises no range check and callers may ask it for any key. The check belongs where it is today, in the two readers that know their own minimum.

Since both readers need the same comparison and the same message, I put them into one small function in the anonymous namespace, `defaultIfBelow`. It takes the logger, the key, the value, the minimum and the default, and returns either the value or the default. Writing the warning out twice would invite the two texts to drift apart. For the history limit I also need a minimum to print, so `kMinMaxHistory` becomes 1. For integers, `value < 1` is the same condition as the present `n <= 0`, so the set of refused numbers does not move.

With "50" stored for `poll_interval_ms`, the present code returns 500 ms and logs nothing about the replacement. The new code also returns 500 ms, and it logs "settings: value below minimum, using default" with key=poll_interval_ms, value=50, min=100 and default=500. With "-4" stored for `max_history`, the result is 5000 before and after, and the new line carries value=-4, min=1 and default=5000. A stored "100" for the interval passes the comparison, stays 100 and adds no line.

One case could produce two warnings for one cause, namely a value that `GetInt` itself could not read or parse. There `GetInt` returns the default that the reader handed to it, 500 or 5000. Both numbers are above their minimum, so `defaultIfBelow` lets them through and stays quiet. The reader's log then holds the one line from `GetInt`, which names the real cause. I note this beside the call, because it depends on the defaults satisfying their own limits.

The warning appears on each read that replaces a number, not once per start. The clipboard service calls both readers, so a bad row probably repeats the line while the program runs; how often depends on how that service schedules its reads, which still has to be checked. I accept this because `GetInt` treats an unparsable value in the same way, and because remembering what was already reported would need new state in the class. Storing a valid value through `Set` ends the warnings, since the next read no longer finds the small number.

A test should store a row below each limit directly in the table, since `Set` would refuse it, and capture the log through a sink. It should check the returned 500 ms and 5000 together with the key, value, min and default in the line. The boundaries deserve their own checks: 99 and 0 produce the warning, while 100 and 1 are returned as they are without it. A read with a canceled context should show the default and no below-minimum line.

@@ -4,6 +4,9 @@
  * built-in defaults for missing rows. Set holds writeMu_ through its listener calls but takes mu_
  * only in two short stretches, so reads can go on during the database write. The lock order is
  * writeMu_, then mu_.
+ *
+ * GetPollInterval and GetMaxHistory use their default in place of a number that is too small, and
+ * say so in a WARN line: the row itself is left as it is.
  */
 #include "settings/store.h"
 
@@ -20,6 +23,21 @@
 constexpr std::int64_t kDefaultPollIntervalMs = 500;
 constexpr std::int64_t kMinPollIntervalMs = 100;
 constexpr std::int64_t kDefaultMaxHistory = 5000;
+constexpr std::int64_t kMinMaxHistory = 1;
+
+// `value` when it is at least `min`, else `def` with a WARN line. Set refuses numbers this small,
+// so the row was most likely edited by hand; the line tells its author why the number has no
+// effect.
+std::int64_t defaultIfBelow(base::Logger& log, std::string_view key, std::int64_t value,
+                            std::int64_t min, std::int64_t def) {
+  if (value >= min) return value;
+  log.Warn("settings: value below minimum, using default",
+           {{"key", key},
+            {"value", static_cast<long long>(value)},
+            {"min", static_cast<long long>(min)},
+            {"default", static_cast<long long>(def)}});
+  return def;
+}
 
 }  // namespace
 
@@ -133,16 +151,18 @@
 }
 
 std::chrono::milliseconds Service::GetPollInterval(const base::Context& ctx) {
-  std::int64_t n = GetInt(ctx, domain::kPollIntervalMs, kDefaultPollIntervalMs);
-  // Replaced by the default, not raised to the minimum: 99 gives 500 ms, 100 stays 100.
-  if (n < kMinPollIntervalMs) n = kDefaultPollIntervalMs;
-  return std::chrono::milliseconds(n);
+  const std::int64_t n = GetInt(ctx, domain::kPollIntervalMs, kDefaultPollIntervalMs);
+  // Replaced by the default, not raised to the minimum: 99 gives 500 ms, 100 stays 100. After a
+  // failed read or parse, n is the default already and passes, so GetInt's line stays the only
+  // one.
+  return std::chrono::milliseconds(defaultIfBelow(*log_, domain::kPollIntervalMs, n,
+                                                  kMinPollIntervalMs, kDefaultPollIntervalMs));
 }
 
 std::int64_t Service::GetMaxHistory(const base::Context& ctx) {
-  std::int64_t n = GetInt(ctx, domain::kMaxHistory, kDefaultMaxHistory);
-  if (n <= 0) n = kDefaultMaxHistory;
-  return n;
+  const std::int64_t n = GetInt(ctx, domain::kMaxHistory, kDefaultMaxHistory);
+  // As in GetPollInterval: 0 and -4 give 5000, 1 stays 1.
+  return defaultIfBelow(*log_, domain::kMaxHistory, n, kMinMaxHistory, kDefaultMaxHistory);
 }
 
 std::uint64_t Service::Subscribe(Listener listener) {
